The tests for TextLayoutCache check which layouts stay and which are dropped, but not what a widget relies on when it holds a galley of its own. No test reads generation(), so a cache that drops its layouts after a font change without moving that counter would go unnoticed, and widgets would keep painting stale text. recoloured() has no test either, neither the plain form nor the cached one. Please cover when generation() moves and when it stays put, a caller that depends on it, and recoloured galleys compared with a fresh layout.

The cache tests look at TextLayoutCache from one side. They ask for a job, compare the returned pointer, and read size() and laid_out(). That suits a caller that asks the cache in every frame. It says nothing about a caller that stores the galley and asks again only when something has changed. For such a caller the header offers generation(), which moves whenever the kept layouts are dropped together, either because the fonts changed or because of clear().

The font test shows the gap well. After cache.begin_frame(&other) it checks that size() is 0 and that the next request gives another galley. Both checks would still pass if begin_frame emptied the map and left the generation alone. A widget that holds a galley would then see no sign of the change and go on painting glyph positions measured with the previous metrics. The same holds for the step that moves the glyph array and calls BuildLookupTable.

The opposite mistake matters as well. If the counter moved each time a single unused layout was dropped, every holder would ask again in nearly every frame, and holding a galley would gain it nothing. The test for unused layouts already ends with three begin_frame calls that empty the cache one layout at a time, without any font change. That is the right place to require that the counter stays where it was, so I read generation() before the three calls and compare it after them.

For clear() the header settles the expectation, because the function is inline and increments generation_ unconditionally. In the test with changing request orders, the last frame asks for nothing, so the cache is already empty when clear() runs. Starting from generation 0, the counter goes to 1 there although no layout was removed. I compare with EXPECT_NE and not with an exact number, since the contract is that the value moves, not by how much.

In the font test I follow the same rule and add a check only to steps where the cache still holds a layout. Before begin_frame(&other) the job a has just been requested, and before the glyph tables are rebuilt it has been laid out again. The header speaks of kept layouts being dropped together, so the counter has to move in both cases. The step that restores the ascent runs on an empty cache. The wording is less clear for that case, so I leave that step as it is.

Comparing counters alone does not show that the counter is enough for its purpose. I therefore want a small model of the caller: a struct with a job, a galley, the generation at which it asked, and a count of its requests. Its get() asks the cache when it has no galley yet or when the stored generation differs from the current one. This is the protocol the header describes for callers with galleys of their own, so the test exercises the contract and not some internal detail. I prefer this to driving a real widget, because a widget would bring painting and input into a test about one counter.

The scenario starts with three quiet frames. The holder asks once and then returns its own galley, so the cache sees no further request for that job and drops its copy at the second begin_frame. A second job is requested in every frame, as another widget would do. After the loop size() is 1, the holder's pointer is still the first galley, and asked is still 1. This pins down that losing one entry from the cache does not disturb a holder.

That second job has another use. It keeps at least one layout in the cache when the font changes, so the change really drops something. Without it the cache would be empty at that moment, and the check would rest on how begin_frame treats an empty cache, which the header does not spell out.

Then the test raises f12->Ascent by 1 and begins a frame. The atlas and font addresses stay the same, so only the comparison of metrics can notice the change. The galley held until now has its baseline at the old Ascent times 12 divided by FontSize, and a fresh layout puts it 12 / FontSize px lower. If the generation stood still, get() would return the old galley, and both the comparison with layout_text(held.job) and the expected count of 2 would fail. With the cache behaving as documented, asked becomes 2 and the baseline differs from the first one.

Restoring the ascent is a change too, and by then the holder's own request from the frame before is in the cache. asked goes to 3, and the new galley has to match the very first one in every figure, which expect_same_layout checks run by run. A final clear() takes the count to 4. Each of the counts 1, 2, 3 and 4 therefore belongs to one identifiable event, so a failure points to the step that broke.

recoloured() belongs to the same subject, since it serves a text that is already laid out and is painted in another state's colour. The header promises the galley with every section in the given colour, and the cached overload promises the same without a copy in each frame. The strongest simple expectation is equality with the same job laid out in that colour from the start. Colour has no influence on positions, so expect_same_layout covers both the job and all the geometry.

I use two sections with different colours, muted and ink, so an implementation that recolours only the first section fails. With accent at 0x20, 0x60, 0xC0, both sections of the result must carry accent, while plain->job still has to equal the job it was made from. I run this for one unbounded row, for centred text wrapped at 80 px, and for right-aligned text cut to one row. The cut case matters because its last run is the overflow text and not a byte range, and that flag has to survive too. The check on want.elided makes sure that the cut case really is cut.

For the cached overload I ask once, begin a frame, and ask again with the same source galley. The second call has to return the same pointer and leave laid_out() unchanged, which is what "not copied each time" means for a text painted so in every frame. I leave underline_color out of these jobs. The header does not say whether recolouring touches it, and a test should not decide that by accident.

All of this is test code and needs no new include, as the file already has memory, optional and cstdint. The comment at the top describes begin_frame as dropping layouts that were not asked for, and it should now also say how generation() relates to the two ways of dropping. The existing checks keep their values, because reading generation() has no side effect and the longer scenarios use caches of their own.

@@ -5,7 +5,8 @@
  * few expectations depend on a particular glyph width. The cache tests compare each kept galley
  * with one laid out anew, and use shared pointer identity and the laid_out() count to tell a reuse
  * from a new layout. There begin_frame marks the frame border: a layout not asked for since the
- * previous call is dropped.
+ * previous call is dropped. Such a drop leaves generation() alone, while dropping all layouts at once
+ * has to move it, since callers that hold galleys of their own go by it.
  */
 #include "ui/kit/text_layout.hpp"
 
@@ -608,6 +609,50 @@
     }
 }
 
+// A galley painted in another state's colour keeps every position, so it must equal the same job laid
+// out in that colour from the start. The cached form must also give one galley frame after frame.
+TEST_F(TextLayout, RecolouredGalleyEqualsTheJobLaidOutInThatColour) {
+    // Two sections in different colours, so recolouring just one of them would show.
+    TextJob base;
+    base.sections.push_back(section("interval:", f12, 12, muted));
+    base.sections.push_back(section("100 ms and a few more words", f12, 12, ink, 6));
+    const Color32 accent = Color32::rgb(0x20, 0x60, 0xC0);
+    const struct {
+        const char* what;
+        std::optional<float> width;
+        int max_rows;
+        TextAlign align;
+    } shapes[] = {
+        {"one row", std::nullopt, 0, TextAlign::Left},
+        {"wrapped and centred", 80.0f, 0, TextAlign::Center},
+        {"cut and right-aligned", 80.0f, 1, TextAlign::Right},
+    };
+    TextLayoutCache cache;
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
+        TextJob drawn = base;
+        drawn.wrap_width = s.width;
+        drawn.max_rows = s.max_rows;
+        drawn.align = s.align;
+        TextJob wanted = drawn;
+        for (TextSection& t : wanted.sections) t.color = accent;
+        const Galley want = layout_text(wanted);
+        EXPECT_EQ(want.elided, s.max_rows == 1);
+
+        const std::shared_ptr<const Galley> plain = cache.layout(drawn);
+        expect_same_layout(recoloured(*plain, accent), want);
+        const std::shared_ptr<const Galley> kept = recoloured(cache, *plain, accent);
+        expect_same_layout(*kept, want);
+        EXPECT_EQ(plain->job, drawn);  // the source keeps its own colours
+
+        // Asked for again in the next frame, it is neither copied nor laid out.
+        const std::uint64_t laid_out = cache.laid_out();
+        cache.begin_frame(nullptr);
+        EXPECT_EQ(recoloured(cache, *plain, accent), kept);
+        EXPECT_EQ(cache.laid_out(), laid_out);
+    }
+}
+
 // A layout survives begin_frame if it was asked for since the call before it, and is dropped
 // otherwise.
 TEST_F(TextLayout, KeptLayoutsUnusedForAFrameAreDropped) {
@@ -630,12 +675,15 @@
     EXPECT_NE(cache.layout(b), gb);
     EXPECT_EQ(cache.laid_out(), 3u);
 
+    const std::uint64_t generation = cache.generation();
     // The first call drops a but keeps b, which was just asked for; the second drops b, and the
     // third runs on an empty cache.
     cache.begin_frame(nullptr);
     cache.begin_frame(nullptr);
     cache.begin_frame(nullptr);
     EXPECT_EQ(cache.size(), 0u);
+    // The layouts went because nobody asked, not because they were wrong: galleys held are still good.
+    EXPECT_EQ(cache.generation(), generation);
 }
 
 // Goes through frames that ask in changing order, twice for one job, for fewer jobs and for none.
@@ -663,7 +711,9 @@
     EXPECT_EQ(cache.laid_out(), 4u);
     // After a clear the cache goes on working: a is laid out, survives the first begin_frame
     // because it was just used, and goes at the second.
+    const std::uint64_t generation = cache.generation();
     cache.clear();
+    EXPECT_NE(cache.generation(), generation);  // moves although the cache was empty already
     cache.layout(a);
     cache.begin_frame(nullptr);
     cache.begin_frame(nullptr);
@@ -687,6 +737,64 @@
     EXPECT_EQ(cache.laid_out(), 4u);
 }
 
+// Stands for a widget that keeps the galley it paints: it asks the cache only when it has none yet or
+// when the generation moved since it last asked.
+struct GalleyHolder {
+    TextJob job;
+    std::shared_ptr<const Galley> galley;
+    std::uint64_t generation = 0;
+    int asked = 0;  // requests made to the cache
+
+    const Galley& get(TextLayoutCache& cache) {
+        if (!galley || generation != cache.generation()) {
+            galley = cache.layout(job);
+            generation = cache.generation();
+            ++asked;
+        }
+        return *galley;
+    }
+};
+
+// The generation alone must tell such a holder when its galley is out of date, and must not send it
+// back to the cache at any other time.
+TEST_F(TextLayout, HeldGalleyIsLaidOutAgainOnlyWhenTheGenerationMoves) {
+    TextLayoutCache cache;
+    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    cache.begin_frame(atlas);
+    GalleyHolder held;
+    held.job = job("alpha beta", std::nullopt);
+    held.get(cache);
+    const std::shared_ptr<const Galley> first = held.galley;
+    // Another text is drawn through the cache in every frame, so the cache is never empty here.
+    const TextJob other = job("gamma", std::nullopt);
+    cache.layout(other);
+    for (int frame = 0; frame < 3; ++frame) {
+        cache.begin_frame(atlas);
+        cache.layout(other);
+        EXPECT_EQ(&held.get(cache), first.get()) << "frame " << frame;
+    }
+    EXPECT_EQ(cache.size(), 1u);  // the cache let the holder's layout go, the holder did not
+    EXPECT_EQ(held.asked, 1);
+
+    // A metric changed in place: the held galley has its baseline in the wrong place now.
+    const float ascent = f12->Ascent;
+    f12->Ascent += 1;
+    cache.begin_frame(atlas);
+    expect_same_layout(held.get(cache), layout_text(held.job));
+    EXPECT_EQ(held.asked, 2);
+    EXPECT_NE(held.galley->rows[0].baseline, first->rows[0].baseline);
+
+    // Changed back, the layout has the figures of the first one again.
+    f12->Ascent = ascent;
+    cache.begin_frame(atlas);
+    expect_same_layout(held.get(cache), *first);
+    EXPECT_EQ(held.asked, 3);
+
+    cache.clear();
+    held.get(cache);
+    EXPECT_EQ(held.asked, 4);
+}
+
 // Kept galleys depend on font metrics and glyph tables, so begin_frame is given the atlas and
 // drops everything once it differs from what it saw before. Each step changes one thing and checks
 // both the size and the layout count.
@@ -702,7 +810,9 @@
     ImFontAtlas other;
     // The second atlas can stay empty, since it is only handed to begin_frame; the job's font is
     // still f12.
+    std::uint64_t generation = cache.generation();
     cache.begin_frame(&other);
+    EXPECT_NE(cache.generation(), generation);
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_NE(cache.layout(a), g);
     EXPECT_EQ(cache.laid_out(), 2u);
@@ -727,8 +837,10 @@
     // are then built again. The glyphs keep their values, but pointers into the old array would
     // dangle.
     f12->BuildLookupTable();
+    generation = cache.generation();
     cache.begin_frame(atlas);
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_NE(cache.generation(), generation);
     const std::shared_ptr<const Galley> last = cache.layout(a);
     EXPECT_EQ(cache.laid_out(), 5u);
     cache.begin_frame(atlas);
